When the career menus load, some failures leave no trace. If a row's maker returns no object, if the menu registry refuses a function because its name is already taken, or if no usable race starter results, loading carries on silently and the matching menu items simply do nothing. Each of these cases should be reported in the log, with the row it concerns. What gets loaded should stay as it is.

`LoadRacingFunctions` treats two different situations alike. A row whose `make` is null is skipped, which is legitimate because a class that is not built yet has no maker. A row whose maker runs and returns null is skipped just as quietly, although that is a fault. With `i` at 46, a null result just reaches `continue`, and whoever looks at the dead menu item later has nothing to go on. The new code logs an error naming row 47 before the same `continue`, while the null `make` check above it stays silent.

The second silent case is registration. In the menu registry the first registration of an id wins, and the register functions return nothing, so the loader cannot tell from the call that its object was refused. If another object already holds `kxAIName0`, the loader's own object goes into `state.functions` as if all were well, yet menu items keep talking to the other one. I want to check the result after registering. Looking the function up by `rows[i].name` is tempting but wrong for rows that register under the object's own class id: a test that puts a substitute class into a row would then be reported although its registration succeeded. Searching `MenuFuncRegistry()` for the pointer itself works for both kinds of registration. It is a linear scan per row, which is negligible for 71 rows loaded once.

The third case is the race starter. `state.frontEnd.starter` comes from a `dynamic_cast` to `kxRaceStart`, so it is null both when `state.raceStarter` is null and when the object is of another class. Today both outcomes pass unnoticed. One check after the cast covers both, and the message gives `RACE_START_ROW`, which is 29. If the maker of that row returns null, two messages appear, one for the missing object and one for its consequence. I accept that, because they say different things.

I only report these cases and do not abort the load or discard a refused object. One broken row should not cost the player the rest of the career page, and `state.raceStarter` may point at the refused object, so it has to stay owned by `state.functions`. I use `LogError` rather than the unconditional `LogPrintf`, since these are faults and level 1 is meant for them. The messages identify a row by its number counted from 1, the same way `RACE_START_ROW` counts, and I pass it as an `int` to match `%d`.

A test should replace one row's maker with a function that returns null and expect an error with that row's number, with the other rows still registered. Another should register a foreign object under `kxAIName0` before loading and expect the refusal for row 16 in the log, with the foreign object still found under that name. A third should put an object that is not a `kxRaceStart` into row 29 and expect the starter message, while `RaceStarter()` still returns that object.

@@ -36,6 +36,18 @@
 LoadedState& State() {
     static LoadedState state;
     return state;
+}
+
+// Whether the menu registry holds this very object. The first registration of an id wins and a
+// later one is dropped without a word, so the loader has to look for itself. The search goes by
+// pointer because a row's name need not be the class name its object is registered under.
+bool IsRegistered(const MessageHandler* function) {
+    for (const auto& entry : MenuFuncRegistry()) {
+        if (entry.second == function) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,8 +156,12 @@
         if (rows[i].make == nullptr) {
             continue;
         }
+        // Counted from 1 in the messages, as RACE_START_ROW is.
+        const int row = static_cast<int>(i + 1);
         std::unique_ptr<MessageHandler> function = rows[i].make();
         if (function == nullptr) {
+            // Unlike a row without a maker, which is skipped on purpose, this is a fault.
+            LogError("LOADRACINGFUNCTIONS: the maker of row %d returned no object, the row is skipped", row);
             continue;
         }
         // i counts from 0 and the constant from 1, so this matches at i = 28. The bare pointer
@@ -159,12 +175,22 @@
         } else {
             RegisterMenuFuncAs(function.get(), rows[i].name);
         }
+        // A refused object is kept all the same, since raceStarter may point at it.
+        if (!IsRegistered(function.get())) {
+            LogError("LOADRACINGFUNCTIONS: the object of row %d was not registered, another one holds its name",
+                     row);
+        }
         // From here the state owns the object; without this the registry's pointer would dangle at
         // the end of the turn.
         state.functions.push_back(std::move(function));
     }
     // The program's front end: the current profile, the main menu and this race starter.
     state.frontEnd.starter = dynamic_cast<kxRaceStart*>(state.raceStarter);
+    // Null when the row gave no object and also when its object is of another class.
+    if (state.frontEnd.starter == nullptr) {
+        LogError("LOADRACINGFUNCTIONS: row %d gave no kxRaceStart, the front end has no race starter",
+                 static_cast<int>(RACE_START_ROW));
+    }
 }
 
 bool RacingFunctionsLoaded() {
